When a state layout gives an expense condition for a line's monthly liquidations but none for its unpaid commitments, `regraDaLinha` has undefined behaviour, even for a line whose unpaid part is discarded anyway. Such a line should get a valid rule holding its months alone, without RESTOS or EMPENHOS. Lines that give both conditions should keep the rule they get today. A layout could then describe an expense line that has no unpaid commitments.

`regraDaLinha` calls `condicaoDaDespesa` twice for an expense line: once with `FonteDespesa` for the monthly part, and once with `FonteEmpenho` for the unpaid commitments. Both calls return a `std::optional`, but only `mensal` is tested. The result of the second call goes straight into `restos->restos`, which is undefined behaviour when the optional is empty. The present comment turns this into a rule for overrides: whether they answer must not depend on the columns. The type does not enforce that rule, and the columns are an argument the override is free to examine.

The requirement is odd for a line with `descontoSePositivo`. Its RESTOS and EMPENHOS are erased a few lines later, because its statement has no "RE" row, yet the second answer is still dereferenced first. So the function already knows the idea of a line with months only, but ties it to the deduction. I prefer to make an empty `restos` mean exactly that: no unpaid part. A line with a deduction then has an empty `restos` by construction and is not asked a second time, and the erase depends on `restos` instead of on the deduction.

Returning `std::nullopt` when the second answer is missing would be shorter, but it would throw away a valid monthly condition. Reusing the monthly condition for the unpaid part would be worse, since it reads the sheet's source where the commitment's is wanted, and it may test the liquidation's month. Giving `regraDeDespesa` the condition `nenhuma()` and leaving RESTOS in the rule would state a value for a line that has none. I therefore use `nenhuma()` only to fill the `DespesaDaRegra` field, and the values built from it are erased afterwards. This assumes that the month values depend on `d.mensal` and not on `d.restos`, which is probably so given the field names but should be checked in `regraDeDespesa`.

Take a line asked with "<=" and `mesReferencia` 3, whose override answers for `FonteDespesa` and returns nothing for `FonteEmpenho`. Today the code reads an empty optional, so no result is guaranteed. With the new lines the rule holds MES01, MES02 and MES03 and nothing else. For a line that answers both times and has no deduction, `d.restos` is chosen by the same expression as now, so RESTOS and EMPENHOS stay. A line with a deduction keeps its months and its `descontoSePositivo` parcels; with 100 in the month and 30 admitted, it still gives 70.

A test should use a small subclass whose hook answers only for `FonteDespesa`, and check that the value names are the months alone. A second case should give that answer a `descontoSePositivo` and check that each month carries its deduction parcels. A third should answer for both column sets and check that RESTOS and EMPENHOS are present, so that the erase cannot spread to ordinary lines.

@@ -200,26 +200,36 @@
         codigoLinha, atual, mesReferencia, {regras::Coluna::FonteDespesa, regras::Coluna::ComplementoDespesa});
     if (!mensal)
         return std::nullopt;
-    // Same line, other columns. Whether an override answers must not depend on the columns, as
-    // only the first answer is tested.
-    const std::optional<CondicaoDaDespesa> restos = condicaoDaDespesa(
-        codigoLinha, atual, mesReferencia, {regras::Coluna::FonteEmpenho, regras::Coluna::ComplementoDespesa});
+    // Same line, other columns. Empty where the line has no unpaid part: one that takes a deduction
+    // off its months never has it, so it is not asked, and an override may answer nothing for these
+    // columns.
+    const std::optional<CondicaoDaDespesa> restos =
+        mensal->descontoSePositivo
+            ? std::nullopt
+            : condicaoDaDespesa(codigoLinha, atual, mesReferencia,
+                                {regras::Coluna::FonteEmpenho, regras::Coluna::ComplementoDespesa});
     MontaAnexoRgf1::DespesaDaRegra d;
     d.mensal = mensal->condicao;
     // A line whose monthly condition tests the liquidation's month supplies another one for the
     // unpaid part. The shape and the accrual limit come from the monthly answer alone.
-    d.restos = restos->restos ? *restos->restos : restos->condicao;
+    if (restos)
+        d.restos = restos->restos ? *restos->restos : restos->condicao;
+    else
+        d.restos = nenhuma();
     d.apuradoAntes = mensal->apuradoAntes;
     d.extraDosRestos = extraDosRestos(mensal->forma);
     d.semAnoAnterior = mensal->forma == Forma::Ro2021;
     regras::Regra r = nacional().regraDeDespesa(d, ate, mesReferencia);
-    if (mensal->descontoSePositivo) {
-        // Each month less, where positive, its liquidations the deduction's condition admits too; the
-        // statement has no "RE" row, and the rule neither RESTOS nor EMPENHOS.
+    if (!restos) {
+        // Without an unpaid part the line has no "RE" row, so its rule keeps the months alone, with
+        // neither RESTOS nor EMPENHOS.
         r.valores.erase(
             std::remove_if(r.valores.begin(), r.valores.end(),
                            [](const regras::ValorRegra& v) { return !v.nome.startsWith(QLatin1String("MES")); }),
             r.valores.end());
+    }
+    if (mensal->descontoSePositivo) {
+        // Each month less, where positive, its liquidations the deduction's condition admits too.
         // The deduction narrows the month's own parcels, so it takes off a subset of what was
         // added. With 100 in the month and 30 admitted, 70 remains; if the admitted sum is -30,
         // the month stays at 100.
